When a bounded fit holds both the load capacitance and the front end at their floors and that costs too much, SolveBounded frees both again, even if one belongs on its floor. It should also consider holding just one, so the solver need not keep zigzagging there.

SolveBounded solves a reduced problem `other`, with the pinned parameters taken out of the free list, and returns it when its cost is at most `fit.summary.cost + PinCostAllowance`. Otherwise it goes straight to the continuation from the first run's `fit.u`, with all parameters free. That is reasonable when one parameter was pinned. When both the load capacitance and the front end were pinned, the rejection only says that the pair is too expensive. One of them may still belong on its floor, and it is then released along with the other.

I add a fallback inside the same branch, for the case where `free.size() - rest.size()` exceeds 1. It pins the load capacitance alone, then the front end alone, and returns the first solution that passes the same cost test. The released parameter starts from the first run's value in `fit.parameters`, and the held one takes its floor value from `pinned`. Raising `PinCostAllowance` instead would accept worse joint solutions without separating the two parameters. Removing the held parameter from a copy of `free` keeps the remaining order intact, which matters because callers index `Slope` by position.

Suppose the first run costs 40 after 20 iterations, so the limit for acceptance is 40.5, and the joint solution costs 47. Today both parameters become free again. With the fallback, if the load alone costs 46 it is rejected, and if the front end alone costs 40.2 after 9 iterations it is returned with 29 iterations and the load still free. If the joint solution costs 40.3, it is returned exactly as today.

Each attempt gets the same `remaining` budget, so a rejected pair can cost up to two more solves before the unpinned continuation. A NaN cost still fails every comparison, but it no longer leads directly to that continuation, so the comment about it needs rewording. A test should use a record where only one floor is right and check that `residual.Free()` lacks just that parameter. It should also check that an accepted pair is unaffected.

@@ -237,11 +237,29 @@
         other.parameters = other.residual.Parameters(other.u.data());
         other.summary.iterations += fit.summary.iterations;
         // The solver's cost is half the sum of squares, so the allowance lets that sum grow by 1.
-        // A NaN cost fails the comparison and leads to the unpinned continuation.
+        // A NaN cost fails the comparison, so such a solution is never kept.
         if (other.summary.cost <= fit.summary.cost + PinCostAllowance) return other;
+        // Pinning both can cost too much where pinning one does not, so each is then held alone,
+        // with the other free again from the first run's value.
+        if (free.size() - rest.size() > 1) {
+            for (const FitParameter held : {FitParameter::LoadCapacitance, FitParameter::FrontEnd}) {
+                CircuitParameters single = fit.parameters;
+                if (held == FitParameter::LoadCapacitance) single.Cx = pinned.Cx;
+                if (held == FitParameter::FrontEnd) single.tau = pinned.tau;
+                std::vector<FitParameter> stillFree = free;
+                std::erase(stillFree, held);
+                BoundedFit alone{CircuitResidual(setting, data, single, stillFree), Eigen::VectorXd(),
+                                 SolveSummary(), single};
+                alone.u = alone.residual.StartVector();
+                alone.summary = Solve(alone.residual, alone.u, remaining);
+                alone.parameters = alone.residual.Parameters(alone.u.data());
+                alone.summary.iterations += fit.summary.iterations;
+                if (alone.summary.cost <= fit.summary.cost + PinCostAllowance) return alone;
+            }
+        }
     }
     const int first = fit.summary.iterations;
-    // Resumes from the first run's u, which the pinned attempt left untouched, with all parameters
+    // Resumes from the first run's u, which the pinned attempts left untouched, with all parameters
     // free again.
     fit.summary = Solve(fit.residual, fit.u, remaining);
     fit.summary.iterations += first;
